When the server session is lost, the main window tries to reconnect just once, without telling the operator, and a server that is only restarting can end the program along with any unsaved work. Keep trying for about ten seconds before giving up. Show the attempts in the status bar, and say there when the connection is back. A session that cannot reach the account set's database must count as a failed attempt, but before a set is chosen no move is needed. An error during recovery must not disable later recoveries, and the main window must not close while recovery runs.

The recovery lives in `ApplicationEvents1Exception`. It rethrows the exception, asks a `DbError` whether the connection was lost, and if `CheckAccountDataBase` agrees that the session is gone, it copies the parameters, closes the connection and calls `conn.open(p)` exactly once. If that single call returns false, `failed` is set, and the operator reads that the server cannot be reached and the system will exit.

One attempt is a poor measure of an outage. `connectTimeout` is 15 seconds, but that only helps when the host does not answer. A server that is restarting usually refuses the connection at once, so `open` returns false within milliseconds and the program gives up although the server may be back moments later. Work that is still unsaved in the open windows is then probably lost.

There are two quieter faults in the same block. The result of `UseDataBase` is ignored: if the session opens on another database and the move to `Ctx.CurDBName` fails, the handler carries on as though everything were fine, and the windows run against the wrong database. Also, `m_inHandler` is reset by a plain assignment after the work. An exception out of `CheckAccountDataBase` or `UseDataBase` would skip that assignment, and the first check of the handler would then return early for every later loss.

The operator also sees nothing while all this happens. The open call blocks the window for up to 15 seconds without a word, and after a successful reconnect the original error is consumed in silence. Somebody who has just pressed a save command cannot tell that it did not go through.

I want the retry bounded by elapsed time and not by a count of attempts. With a count of ten, an unreachable host would cost ten timeouts of 15 seconds each. With a limit of 10000 ms, checked after each failed attempt with the pause included, that host still gets one attempt and the program gives up after about 15 seconds, as it does now. A refusing server gets an attempt roughly every second. The worst mixture is an attempt that starts just before the limit and then runs into its own timeout, so about 25 seconds in total.

Take a server that refuses connections for three seconds. Under the present lines, `conn.open(p)` returns false immediately, `failed` becomes true and the exit message appears. Under the new lines, the attempts at about 0, 1 and 2 seconds fail, the next one or two find the server up, `regainSession` returns true, and the status bar says that the connection is back. The exit message does not appear.

As a second example, let the session have been on `msdb` while `Ctx.CurDBName` names a set whose database cannot be opened. Today `open` succeeds, `UseDataBase` returns false unnoticed, and `failed` stays false. With `reopenSession`, the session is closed again and the attempt counts as failed. If this lasts until the limit, the operator gets the existing exit message. That is stricter than before, but continuing on a database that is not the chosen set is worse.

That strictness needs one exception. Before an account set is chosen, `Ctx.CurDBName` is probably empty, and the comparison with `databaseName()` then differs for any real database. Today the handler calls `UseDataBase` with an empty name and ignores what comes back. If I only started to honour the result, a loss in the login dialog could end the program although the server is back. So an empty name means that there is nothing to move to, and the reopened session stays on the database it had.

The pause between two attempts has to let the window repaint, otherwise the desktop may mark the program as hanging. I run the event loop there with `ExcludeUserInputEvents`, so clicks and keys wait in the queue and do not start work on a closed connection. The first attempt runs before any pause, so a server that answers at once is handled without nested event processing. `IniMain` already contains the same kind of loop for the splash delay, with a 50 ms slice and a 20 ms sleep. I move that loop into one function which takes the flags, and the splash keeps `AllEvents` and `splashDelayMs`.

Running events inside the handler brings re-entrance. A nested error is already ignored, because the handler returns at once while `m_inHandler` is set. A queued close is different: `FormCloseQuery` could ask the exit question in the middle of the recovery. I refuse the close there while `m_inHandler` is true, ahead of everything else. The flag is cleared before the exit message is shown, so the close that follows a failed recovery is not blocked by this check.

For the display I use `showMessage` on `suiStatusBar1` and leave the panel texts alone. The temporary message covers the panels, and they come back by themselves once it is cleared. The notice must be painted with `repaint()` before each attempt, because `open` blocks the event loop straight afterwards. A small scoped class holds the wait cursor and the message, so both disappear on every way out, before any message box opens.

The message after a success is shown for ten seconds and asks the operator to repeat an operation that was not finished. I keep it conditional, since the loss may also have been noticed by background work. A message box would be harder to miss, but it would interrupt an operator who had nothing in progress, and a successful recovery opens no box today.

The handler itself becomes short: a scope guard resets `m_inHandler`, `sessionLost` classifies the exception, and `regainSession` does the rest. All helpers can be free functions in the anonymous namespace, because they need only the connection and the status bar. The class declaration therefore stays as it is. Errors that are not a lost connection are still consumed without a word.

A test should end the server session, pass a connection-lost `DbError` to the handler, and check that the connection is open on the set's database, that no prompt appears and that the status bar carries a message. A second test should point the connection at a port that refuses, and expect exactly one error prompt after roughly ten seconds. A third should make the server available again after two seconds and expect the program to continue. A direct check that a further loss is handled after the first recovery would cover the flag.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +43,14 @@
 
 const int kPanelWidths[4] = {180, 200, 150, 50};
 
+// A lost session is sought again for this long, with a pause after each
+// failed try. The last try may outlast it by its own connect timeout.
+const int kReconnectForMs = 10000;
+const int kReconnectPauseMs = 1000;
+const int kReconnectTimeoutSec = 15;
+// How long the status bar says that the session is back.
+const int kReconnectedShownMs = 10000;
+
 QString serverSection() { return tx("服务器配置", "SysSet"); }
 QString serverKey() { return tx("服务器名", "servername"); }
 
@@ -67,6 +77,100 @@
     g.setColorAt(0, QColor(0xdc, 0xe6, 0xf2));
     g.setColorAt(1, QColor(0x9d, 0xb9, 0xdc));
     return QBrush(g);
+}
+
+// Lets ms milliseconds pass while the program's events run.
+void waitWithEvents(int ms, QEventLoop::ProcessEventsFlags flags)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QApplication::processEvents(flags, 50);
+        QThread::msleep(20);
+    }
+}
+
+// Tells the operator that the server is being sought: the wait cursor and
+// the state in the status bar, both gone with the notice.
+class ReconnectNotice {
+public:
+    explicit ReconnectNotice(QStatusBar* bar) : m_bar(bar)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ReconnectNotice()
+    {
+        m_bar->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    ReconnectNotice(const ReconnectNotice&) = delete;
+    ReconnectNotice& operator=(const ReconnectNotice&) = delete;
+
+    void trying(int attempt)
+    {
+        const QString text = tx("与服务器的连接已断开，正在重新连接（第 %1 次）……",
+                                "Connection to the server lost, reconnecting (attempt %1)...");
+        m_bar->showMessage(text.arg(attempt));
+        // At once: the try that follows holds up the event loop.
+        m_bar->repaint();
+    }
+
+private:
+    QStatusBar* m_bar;
+};
+
+// Whether e tells of a lost session; any other error is none of the
+// reconnect's business.
+bool sessionLost(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const DbError& err) {
+        return err.connectionLost();
+    } catch (...) {
+        return false; // not a database error: consumed without a word
+    }
+}
+
+// One try to open the session again on the database of the account set. A
+// session that does not get there is closed: the windows must not go on
+// working on another database.
+bool reopenSession(Connection& conn, const ConnectParams& p)
+{
+    if (!conn.open(p))
+        return false;
+    // Before a set is chosen there is none to move to.
+    if (Ctx.CurDBName.isEmpty() || conn.databaseName() == Ctx.CurDBName.toLower())
+        return true;
+    try {
+        if (UseDataBase(conn, Ctx.CurDBName))
+            return true;
+    } catch (const DbError&) {
+        // lost again on the way: a failed try like any other
+    }
+    conn.close();
+    return false;
+}
+
+// Seeks the lost session until it is back or kReconnectForMs are over; a
+// server that restarts refuses at first and answers a little later.
+bool regainSession(Connection& conn, QStatusBar* bar)
+{
+    ConnectParams p = conn.params();
+    p.connectTimeout = kReconnectTimeoutSec;
+    conn.close();
+    ReconnectNotice notice(bar);
+    QElapsedTimer t;
+    t.start();
+    for (int attempt = 1;; ++attempt) {
+        notice.trying(attempt);
+        if (reopenSession(conn, p))
+            return true;
+        if (t.elapsed() + kReconnectPauseMs > kReconnectForMs)
+            return false;
+        // The windows repaint; clicks and keys wait until there is a session.
+        waitWithEvents(kReconnectPauseMs, QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace
@@ -226,12 +330,7 @@
     }
     int page;
     if (connected) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < splashDelayMs) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
+        waitWithEvents(splashDelayMs, QEventLoop::AllEvents);
         splash->stopAnimation();
         delete splash;
         AccountServices::get().createDemoAccount();
@@ -414,6 +513,10 @@
 
 bool TfrmMain::FormCloseQuery()
 {
+    // Events run while a lost session is sought again: a close that arrives
+    // then must not ask its questions in the middle of it.
+    if (m_inHandler)
+        return false;
     if (!TfrmRoot::FormCloseQuery())
         return false;
     if (!prompt::yesNo(tx("提示", "Hint"), tx("确实要退出系统吗？", "Are you sure to exit the system?"))) {
@@ -486,29 +589,23 @@
 {
     if (m_inHandler || m_terminated)
         return;
-    m_inHandler = true;
-    bool lost = false;
-    try {
-        std::rethrow_exception(e);
-    } catch (const DbError& err) {
-        lost = err.connectionLost();
-    } catch (...) {
-        // not a database error: consumed without a word
-    }
+    bool regained = false;
     bool failed = false;
-    if (lost && !CheckAccountDataBase(Db())) {
-        Connection& conn = Db();
-        ConnectParams p = conn.params();
-        p.connectTimeout = 15;
-        conn.close();
-        if (conn.open(p)) {
-            if (conn.databaseName() != Ctx.CurDBName.toLower())
-                UseDataBase(conn, Ctx.CurDBName);
-        } else {
-            failed = true;
+    {
+        // Reset on an error too: a handler that stayed marked as running
+        // would pass over every later loss.
+        m_inHandler = true;
+        const auto handled = qScopeGuard([this] { m_inHandler = false; });
+        if (sessionLost(e) && !CheckAccountDataBase(Db())) {
+            regained = regainSession(Db(), suiStatusBar1);
+            failed = !regained;
         }
     }
-    m_inHandler = false;
+    // The error itself is consumed, so what it broke off is told here.
+    if (regained)
+        suiStatusBar1->showMessage(tx("已重新连接到服务器，如有未完成的操作请重新执行。",
+                                      "Connected to the server again. Please repeat any operation that was not finished."),
+                                   kReconnectedShownMs);
     if (failed) {
         prompt::show(prompt::Icon::Error, tx("提示", "Hint"),
                      tx("无法连接到服务器！ 系统将退出。", "Can not connected the server,system exit。"));
